The typing rules tests can pass on a wrong result. The context test uses classes that repeat and include the default Text, so a class left unset, or taken from the wrong byte at the end of the text, goes unnoticed. Removal is tried with one structure character for Backspace and one for Delete, and only a few characters are tried as harmless. Make these cases tell right from wrong: all five structure characters for both removals, the full printable ASCII range, and a one-byte text. A failing typed-character case should also name the classes around the cursor.

The weakest spot is the context test. It gives the text "a<b" the classes T, G and G and checks what ContextAt returns at positions 0, 1, 2, 3 and 9. The characters in that text are all different, so the CharBefore and CharAfter checks are sharp. The classes are not: the first one is the default value of the field it is compared with, and the other two are equal.

Position 0 shows the first half of the problem. The header promises that ColourBefore is the class of the first byte there, and the case expects T for both colours. CursorContext initialises both colours to Text, however, so a ContextAt that forgets to set them at the start still returns T and T, and the case passes. With the classes C, G and Q the same case expects C and C, and a field left at its default fails.

The end of the text shows the second half. At position 3 the case expects G and G, where both colours should come from the last byte. If ColourBefore came from the byte '<' instead of 'b', the value would still be G and nothing would fail. With the new classes the correct answer is Q and Q, while the class of '<' is G, so that mistake is caught. Position 9 gains in the same way, because it expects the same context as position 3.

Position 2 also improves, from G and G to G and Q, so each side now has its own value there too. Swapped colours are already caught at position 1, which expects T and G today, so I do not count that as a gap. I choose three classes that differ from each other and from Text, because that closes both holes without any additional positions. It does not matter that a comment class on 'a' is unrealistic: ContextAt is documented as reading the classes it is given, not as deriving them from the text.

A one-byte text is a separate edge. Its only byte is both the first and the last, so position 0 and position 1 each have to use the rule for a missing neighbour, and both colours must be the class of that byte. I use Q, again so that the default cannot match. The expected contexts are 0 and 'a' at position 0, and 'a' and 0 at position 1, with Q on both sides in each. The existing check for empty text stays, since there the default context is the right answer.

The recolouring table has a similar thinness. Backspace is tried with '>' and Delete with '"', each once on the side that is removed and once on the side that stays. The contract says that deleting any character that can change the tag structure recolours, and there are five of those. A RecolourAfterChange that compared the removed byte only with '>' for Backspace would pass every Backspace row there is. I therefore add the four missing characters for each removal, keeping the pairing of removed and surviving side, because that pairing is what pins down which neighbour goes.

A loop over the five characters would be shorter, but the table already states one case per row, and its failure message already prints the edit and both neighbours. Rows fit that form and need no second set of assertions. The rows for None, OtherControl, Paste and Cut already put a structure character on both sides and expect no recolouring, so I leave them alone.

ChangesTagStructure is checked against five positives and six negatives, and the comment itself limits the claim to the characters tried. A version that also accepted '&' or '?' would pass, although neither belongs to the documented set. Going through the printable ASCII range from ' ' to '~' and comparing each answer with membership in the five-character string makes the comment a real statement about a range. All eleven characters tried today lie in that range, so no check is lost. Each failure now also prints the character, which the present EXPECT_TRUE and EXPECT_FALSE lines do not. I stop at printable characters, because those are the ones the colouring is about, and control characters would make unreadable messages.

The last weakness is in the message of the typed-character test. It prints the typed character and the two neighbours but not the classes, although the rules depend on them. Take 'x' between 'a' and 'b': with the classes Quoted and Tag, or with Tag and Text, the message is "x between a and b" both times, so it cannot say which case broke. With the classes appended, the first reads "x between a and b, classes Quoted and Tag" and the second ends in "classes Tag and Text".

For that I want names and not the numeric values, since a reader would have to look up which class 2 is. A small switch over the existing aliases gives the names and covers all four enumerators of ColourClass. I add no new typed-character cases: the order of those rules is subtle, and inventing expectations beyond the ones already stated would be guesswork.

The file also uses std::string, std::vector and std::size_t while including only the tuple header from the standard library besides gtest and the header under test. As the ASCII check relies on std::string further, I include the headers for these types directly. All new expectations follow from the documented contract of the three functions, so the program itself should need no change. What still has to be confirmed is simply that the whole test file builds and passes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -17,6 +20,17 @@
 // Short aliases keep each case on one line.
 constexpr auto T = ColourClass::Text, G = ColourClass::Tag, Q = ColourClass::Quoted,
                C = ColourClass::Comment;
+
+// The name of a class, for failure messages.
+const char* ClassName(ColourClass cls) {
+  switch (cls) {
+    case T: return "Text";
+    case G: return "Tag";
+    case Q: return "Quoted";
+    case C: return "Comment";
+  }
+  return "?";
+}
 
 // The trailing numbers name the rule each case reaches; order matters. A typed 'x' before '>'
 // stays a comment inside a comment because rule 1 comes first. Between two '>' inside a quote it
@@ -46,7 +60,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TypedCharClass(c.Typed, c.Context), c.Expected)
-        << c.Typed << " between " << c.Context.CharBefore << " and " << c.Context.CharAfter;
+        << c.Typed << " between " << c.Context.CharBefore << " and " << c.Context.CharAfter
+        << ", classes " << ClassName(c.Context.ColourBefore) << " and "
+        << ClassName(c.Context.ColourAfter);
   }
 }
 
@@ -59,7 +75,15 @@
   } cases[] = {
       {E::TagCharacter, 'a', 'b', true},
       {E::Backspace, '>', 'a', true},  {E::Backspace, 'a', '>', false},  // the byte before goes
+      {E::Backspace, '<', 'a', true},  {E::Backspace, 'a', '<', false},
+      {E::Backspace, '"', 'a', true},  {E::Backspace, 'a', '"', false},
+      {E::Backspace, '!', 'a', true},  {E::Backspace, 'a', '!', false},
+      {E::Backspace, '-', 'a', true},  {E::Backspace, 'a', '-', false},
       {E::Delete, 'a', '"', true},     {E::Delete, '"', 'a', false},     // the byte after goes
+      {E::Delete, 'a', '<', true},     {E::Delete, '<', 'a', false},
+      {E::Delete, 'a', '>', true},     {E::Delete, '>', 'a', false},
+      {E::Delete, 'a', '!', true},     {E::Delete, '!', 'a', false},
+      {E::Delete, 'a', '-', true},     {E::Delete, '-', 'a', false},
       {E::None, '<', '>', false},      {E::OtherControl, '<', '>', false},
       {E::Paste, '<', '>', false},     {E::Cut, '<', '>', false},
   };
@@ -69,27 +93,33 @@
     EXPECT_EQ(RecolourAfterChange(c.Edit, {c.Before, c.After, T, T}), c.Recolours)
         << int(c.Edit) << " between " << c.Before << " and " << c.After;
   }
-  // Exactly these five characters change tag structure among those tried.
-  for (const char c : std::string("!\"-<>")) EXPECT_TRUE(ChangesTagStructure(c));
-  for (const char c : std::string("a.= '/")) EXPECT_FALSE(ChangesTagStructure(c));
+  // Of the printable ASCII characters, exactly these five change tag structure.
+  const std::string structure = "!\"-<>";
+  for (char c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(ChangesTagStructure(c), structure.find(c) != std::string::npos) << c;
 }
 
 TEST(TypingRulesTest, ContextReadsTheNeighboursAndTheirClasses) {
   const std::string text = "a<b";
-  const std::vector<ColourClass> classes{T, G, G};
+  // Three different classes, none of them the default Text: neither a field left unset nor the
+  // class of another byte can pass for the right one.
+  const std::vector<ColourClass> classes{C, G, Q};
   const struct {
     std::size_t Position;
     CursorContext Expected;
-  } cases[] = {{0, {0, 'a', T, T}},
-               {1, {'a', '<', T, G}},
-               {2, {'<', 'b', G, G}},
-               {3, {'b', 0, G, G}},
-               {9, {'b', 0, G, G}}};
+  } cases[] = {{0, {0, 'a', C, C}},
+               {1, {'a', '<', C, G}},
+               {2, {'<', 'b', G, Q}},
+               {3, {'b', 0, Q, Q}},
+               {9, {'b', 0, Q, Q}}};
   const auto fields = [](const CursorContext& c) {
     return std::tuple(c.CharBefore, c.CharAfter, c.ColourBefore, c.ColourAfter);
   };
   for (const auto& c : cases)
     EXPECT_EQ(fields(ContextAt(text, classes, c.Position)), fields(c.Expected)) << c.Position;
+  // A lone byte is both the first and the last, so its class stands on both sides.
+  EXPECT_EQ(fields(ContextAt("a", {Q}, 0)), fields({0, 'a', Q, Q}));
+  EXPECT_EQ(fields(ContextAt("a", {Q}, 1)), fields({'a', 0, Q, Q}));
   // Empty text gives a default-constructed context.
   EXPECT_EQ(fields(ContextAt("", {}, 0)), fields(CursorContext{}));
 }
